The text layout fuzz target never lays out text with recycled run strings, although callers that redraw repeatedly can hand them in. A stale or mixed-up run text would go unnoticed. The target should also cover that mode and trap when the height or the listed runs differ from a plain layout.

The target draws each text once through `ctx`, then measures it and traps if the two heights differ. `TextContext` also offers `spareTexts`, a list of strings whose memory new runs take, last first, for callers that drop their runs again and again. It defaults to null and nothing around the drawing call fills it in, so that path gets no fuzzing here. It is also the path where old bytes could leak into a new run, and comparing heights would not catch that, because the height says nothing about the text of a run.

I lay the text out a second time, with copies of the first layout's run texts as the spares, and compare the results. The first layout is the natural reference: box arguments, style and context are otherwise equal, so the height and the runs must be equal too. I copy the strings instead of moving them, because the first run list has to stay intact for the comparison. The second layout gets its own copy of the context and a fresh `TextBox`, so the measuring call still uses `ctx` and `box` as it does today. It has to happen before `kTextMeasure` is set, since it should really draw.

Suppose a text yields two runs, "one" and "two". The spares are then "one", "two", and the first new run takes the memory of "two". If the layout appended to that string instead of replacing its contents, the run would read "twoone". Today such a fault passes as long as the heights agree; with the comparison, "twoone" against "one" traps. A correct layout gives "one" and "two" again and carries on. A text without runs gives two empty lists, which count as equal.

The comparison needs some care. A run's clipped rectangle is meaningful only when `visible` is set, so I compare the four edges only then, while `visible` itself must always match. I leave out `group` and `blitted`, because those are marks for later users of the run list. Position, text, colour, font and layer are compared for each run. The price is one more layout per input, which slows the target somewhat, but it needs no extra header byte, so existing inputs keep their meaning.

@@ -39,6 +39,20 @@
   return set;
 }
 
+// Whether two layouts listed the same runs; the rectangle of a run counts
+// only when the run is visible.
+bool sameRuns(std::vector<zalvern::game::TextRun> const& a, std::vector<zalvern::game::TextRun> const& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto const& p = a[i];
+    auto const& q = b[i];
+    if (p.x != q.x || p.y != q.y || p.text != q.text || p.font != q.font || p.layer != q.layer) return false;
+    if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.visible != q.visible) return false;
+    if (p.visible && (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -66,6 +80,16 @@
   std::string text(reinterpret_cast<char const*>(data + 2), size - 2);
   TextBox box;
   int drawn = drawTextBox(box, ctx, 20, 10, 300 + data[0], 400, text, &style);
+  // Recycled run texts must not change the layout.
+  std::vector<std::string> spare;
+  for (TextRun const& run : runs) spare.push_back(run.text);
+  std::vector<TextRun> recycledRuns;
+  TextContext recycling = ctx;
+  recycling.runs = &recycledRuns;
+  recycling.spareTexts = &spare;
+  TextBox freshBox;
+  int redrawn = drawTextBox(freshBox, recycling, 20, 10, 300 + data[0], 400, text, &style);
+  if (redrawn != drawn || !sameRuns(runs, recycledRuns)) __builtin_trap();
   style.flags |= kTextMeasure;
   int measured = drawTextBox(box, ctx, 20, 10, 300 + data[0], 400, text, &style);
   if (drawn != measured) __builtin_trap();
